BM_WriteTableProperties ignores the writers' statuses. If a property pair does not fit the output buffer, the round writes a shorter text but still counts the full one, so the reported rate is too high. The benchmark should fail with an error instead of giving a misleading figure.

Write calls four attribute writers on one buffer and discards what they return. Those writers leave out a pair that does not fit and return 257, and otherwise they return 0. Since Write is void, BM_WriteTableProperties cannot tell a complete text from a shortened one. It then multiplies the iterations by the length of f.text, whatever was actually written to out, so a round that does less work is credited with the bytes of a full text.

I make Write return a STATUS that combines the four results with a bitwise OR. With 0 and 257 as the possible values, the combination is 0 when everything fits and 257 as soon as one writer drops a pair. Returning at the first failure would also work, but it would change which writers run, whereas now all four always run in the same order. The benchmark checks the result on each round, calls SkipWithError and leaves the loop. Counting strlen(out) instead of strlen(f.text) would correct the byte count but would still publish a rate for an incomplete property string, so I prefer an explicit error.

With the present 2048-byte out, the text should fit: Write gives 0 and the loop behaves as before, apart from three OR operations and one comparison per round, which are negligible beside the formatting. Suppose out were only 64 bytes. Today the six IDNAME pairs alone cannot all fit, so some writer returns 257, yet the benchmark still reports a rate based on the full f.text. With the status returned, the first round gets 257 and the benchmark ends with an error.

SetBytesProcessed still runs after the break, which is harmless because the run is already marked as failed. A caller of Write that ignores the result keeps compiling. A check should pin down that Write returns 0 for a 2048-byte buffer and a value other than 0 for a 64-byte one.

@@ -80,15 +80,18 @@
 
     // The four writers work on the same buffer and the same written array. Both are reset on each
     // call, so every round starts from an empty text and does the same work.
-    void Write(char *out, size_t size) {
+    // Returns 0 when the whole text fits; a writer that has to leave a pair out returns 257, and
+    // that value survives the combination because the others can only add 0 or 257.
+    STATUS Write(char *out, size_t size) {
         DWORD written[32] = {};
         out[0] = '\0';
-        CalculateTableAttributesPRETABLEString(&table.pre, out, size, TABLE_PROP_ALL, written);
-        CalculateTableAttributesTABLEBEGINString(&table.begin, out, size, TABLE_PROP_ALL, written);
-        CalculateTableAttributesTABLEDATAEXTENSIONString(reinterpret_cast<CDTABLEDATAEXTENSION *>(table.extension),
-                                                         &item, out, size, TABLE_PROP_ALL, written);
-        CalculateAttributesIDNAMEString(reinterpret_cast<CDIDNAME *>(table.idname), out, size, "Table",
-                                        TABLE_PROP_ALL, TABLE_PROP_HTML_ID, TABLE_PROP_ALL, written);
+        STATUS status = CalculateTableAttributesPRETABLEString(&table.pre, out, size, TABLE_PROP_ALL, written);
+        status |= CalculateTableAttributesTABLEBEGINString(&table.begin, out, size, TABLE_PROP_ALL, written);
+        status |= CalculateTableAttributesTABLEDATAEXTENSIONString(
+            reinterpret_cast<CDTABLEDATAEXTENSION *>(table.extension), &item, out, size, TABLE_PROP_ALL, written);
+        status |= CalculateAttributesIDNAMEString(reinterpret_cast<CDIDNAME *>(table.idname), out, size, "Table",
+                                                  TABLE_PROP_ALL, TABLE_PROP_HTML_ID, TABLE_PROP_ALL, written);
+        return status;
     }
 
     // Must stay declared before item, whose constructor is given its address: members are built in
@@ -124,7 +127,11 @@
     Fixture &f = Shared();
     char out[2048];
     for (auto _ : state) {
-        f.Write(out, sizeof out);
+        // A shortened text would be credited with the bytes of the full one below.
+        if (f.Write(out, sizeof out) != 0) {
+            state.SkipWithError("table properties do not fit the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     // The records do not change between rounds, so the fixture's text has the same length as the
